When the test device cannot be created, or its back buffer cannot be read, the output says very little. CreateGameDevice passes back a bare HRESULT, and ReadBackBuffer reduces several different Direct3D failures to a plain false. Whoever looks at a failed run cannot tell which call went wrong or why.

On such a failure, please have stderr name the Direct3D call that failed and its HRESULT. It should also give the requested size and depth-stencil choice for creation, or the back buffer's size and format for the copy. Return values must stay the same, and successful calls should print nothing.

ReadBackBuffer depends on a series of Direct3D calls: GetBackBuffer, GetDesc, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect. Four of them are wrapped in FAILED or SUCCEEDED, which turn the HRESULT into a bool and drop the code. The caller gets false whether the device was lost, the surface could not be created or the copy was refused. The result of GetDesc is not looked at at all. CreateGameDevice does return its HRESULT, but it says nothing about the size or the depth-stencil setting that was refused.

The callers cannot fill this gap. The panel test wraps ReadBackBuffer in EXPECT_TRUE, so a failure there shows only that the value was false. The hosted scene returns -1, and the host simulator returns false. The HRESULT is known only inside this function, so the report has to be made here. Changing the return type to HRESULT would break those callers, and an extra output parameter would need the header and every caller to change. Writing to stderr leaves both signatures alone.

I put the check and the report into one small helper, CallSucceeded, which takes the call's name and its HRESULT and returns a bool. It can therefore stand exactly where SUCCEEDED stands in the && chain. The chain still stops at the first failure, so one failed read names one call, and the later calls that never ran are not mentioned. The alternative is to store an HRESULT after each call and test it in nested ifs, but that would lose the compact chain and make the shared Release code at the end harder to follow. I print the code as eight hex digits because Direct3D error values are normally looked up in that form, and I leave out a table of names, which would need upkeep.

GetDesc belongs in the chain as well. Today, if it failed, desc would stay zeroed, and the function would go on to ask for a 0x0 surface of format 0. That request would probably be refused, so the function would still return false, but a report would then blame CreateOffscreenPlainSurface for a fault that began earlier. With GetDesc as the first link, the right call is named. In that one case the line about the back buffer shows 0x0 and format 0, which is harmless because the line before it already names GetDesc.

Take a request for a 1280x720 device with a depth buffer that CreateDevice refuses with D3DERR_NOTAVAILABLE. At present the caller receives 0x8876086A and stderr stays empty. Afterwards the caller receives the same value, and stderr holds "game_device: CreateDevice failed with 0x8876086A" followed by "game_device: asked for 1280x720, depth stencil on". Likewise, if GetRenderTargetData returns D3DERR_DEVICELOST for a 640x480 X8R8G8B8 back buffer, the result is false both before and after. The new output names GetRenderTargetData with 0x88760868, and then gives 640x480 and format 22.

CreateDevice can write to the presentation parameters it is given, so I report the width and height arguments instead of the fields of parameters. The cleanup must still run on failure, so the extra line in ReadBackBuffer goes into an else branch ahead of the two Release calls. GetBackBuffer failing is different: there is no surface to describe yet, so only the call and its code are printed before the early return. I leave UnlockRect unchecked, because the pixels have already been copied by then and its result does not affect the answer. A caller that keeps retrying on a lost device will get the lines each time, which I accept in test tooling.

A test should pin down that a successful creation and read print nothing, and that a refused creation returns the HRESULT from CreateDevice unchanged. Forcing a read failure is harder on a real device, so that path would probably need a stub IDirect3DDevice9 that returns a chosen code from GetRenderTargetData. Such a test would expect false, an untouched BackBufferPixels and that call's name on stderr.

@@ -5,6 +5,20 @@
  * Present, because the discard swap effect leaves its content undefined afterwards.
  */
 #include "game_device.h"
+
+#include <cstdio>
+
+namespace {
+
+// Passes on whether a Direct3D call succeeded. A failure is written to stderr with the call's name
+// and its HRESULT, since a caller that gets only a bool could not tell the failures apart.
+bool CallSucceeded(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    std::fprintf(stderr, "game_device: %s failed with 0x%08lX\n", call, static_cast<unsigned long>(result));
+    return false;
+}
+
+}  // namespace
 
 D3DPRESENT_PARAMETERS GamePresentParameters(HWND window, UINT width, UINT height, bool depthStencil) {
     D3DPRESENT_PARAMETERS parameters = {};
@@ -24,24 +38,33 @@
 HRESULT CreateGameDevice(IDirect3D9* direct3d, HWND window, UINT width, UINT height, bool depthStencil,
                          IDirect3DDevice9** device) {
     D3DPRESENT_PARAMETERS parameters = GamePresentParameters(window, width, height, depthStencil);
-    return direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                  &parameters, device);
+    const HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, device);
+    if (!CallSucceeded("CreateDevice", result)) {
+        // The arguments and not the parameters, which CreateDevice may have written to.
+        std::fprintf(stderr, "game_device: asked for %ux%u, depth stencil %s\n", width, height,
+                     depthStencil ? "on" : "off");
+    }
+    return result;
 }
 
 bool ReadBackBuffer(IDirect3DDevice9* device, BackBufferPixels& out) {
     IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return false;
+    if (!CallSucceeded("GetBackBuffer", device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+        return false;
+    }
     D3DSURFACE_DESC desc = {};
-    backBuffer->GetDesc(&desc);
     IDirect3DSurface9* copy = nullptr;
     D3DLOCKED_RECT locked = {};
     // GetRenderTargetData needs a system-memory surface of the same size and format, hence the
     // values from desc. The chain stops at the first failure, so locked is filled in only when ok
-    // is true.
-    bool ok = SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                            &copy, nullptr)) &&
-              SUCCEEDED(device->GetRenderTargetData(backBuffer, copy)) &&
-              SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    // is true, and only the call that failed first is reported.
+    bool ok = CallSucceeded("GetDesc", backBuffer->GetDesc(&desc)) &&
+              CallSucceeded("CreateOffscreenPlainSurface",
+                            device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                                D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+              CallSucceeded("GetRenderTargetData", device->GetRenderTargetData(backBuffer, copy)) &&
+              CallSucceeded("LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
     if (ok) {
         out.width = desc.Width;
         out.height = desc.Height;
@@ -57,6 +80,9 @@
             for (UINT x = 0; x < desc.Width; ++x) to[x] = row[x] & 0x00FFFFFFu;
         }
         copy->UnlockRect();
+    } else {
+        std::fprintf(stderr, "game_device: the back buffer is %ux%u, format %d\n", desc.Width, desc.Height,
+                     static_cast<int>(desc.Format));
     }
     // Runs on failure too, when copy may still be null. GetBackBuffer added a reference, and one
     // still held would make a later Reset fail.
